A Lua hook on a text field gets the typed or deleted text and its length, but nothing about the field's maximum length. A script that wants to show "8 of 10", or warn when the field is full, has to find those numbers some other way. When the field has a maximum length, the insert and delete notifications should also hand the hook one last argument: a table with `count`, `max` and `room`, in the field's own counting unit. `room` should never be negative. Hooks on unlimited fields should get the same arguments as today.

`onTextFieldInsertText` and `onTextFieldDeleteBackward` both go through `send` with the event name, the field, a text and the address of `nLen`. `send` pushes `*pLength` as the last argument and calls the handler. The hook therefore learns what is typed or deleted, but not how close the field is to its limit. The field knows both numbers: `getCharCount()` gives the input text's length in the counting unit, and `getMaxLens()` gives the maximum, where a negative value means no limit.

The length already passed is no substitute. `nLen` is the length in bytes of the UTF-8 text, while the field counts in characters or in GBK bytes, depending on how `setMaxLens` was called. A script that adds up `nLen` values gets the wrong total as soon as a character takes more than one byte. The proxy should hand over the field's own figures instead of leaving the script to derive them.

I pass them as one table after the length. Two or three extra integers would also work, but positional numbers behind `nLen` are easy to mix up. With a table, a script can write `if limit and limit.room == 0`, and a missing limit is simply nil. `CCLuaStack` already offers `pushLuaValueDict`, so the table needs no raw Lua calls. I include `script/CCLuaValue.h` directly, because the code now names `CCLuaValueDict` and `CCLuaStackValue`. The cost is a small map for each keystroke in a limited field, which is negligible at typing speed.

The condition belongs inside the `pLength` branch of `send`. Only the insert and delete notifications carry a length, so the other events keep their arguments, and the signature of `send` can stay as it is. The helper `hasLimit` also checks `sender`, since `send` has to cope with a null field. A maximum of 0 is a real limit, so the test is `>= 0` and such a field reports `max` as 0. Together with the table the handler gets five arguments, which is within the eight that `executeFunctionByHandler` takes on its short path.

`room` needs some care. `setString` is not held to the maximum, so a field with a maximum of 10 can already hold 12 characters. A plain subtraction would give -2, which a script could print or compare wrongly, so `room` stops at 0. `count` still reports the true 12, and the script can detect the excess if it cares. I considered passing only `room`, but a display such as "8 of 10" needs the other two values as well.

Take a field with a maximum of 10 that holds 8 characters, where the user types "abc". At present the hook gets "onTextFieldInsertText", the field, "abc" and 3. With the change it gets those four and then `{count = 8, max = 10, room = 2}`. If the maximum is -1, it gets the same four arguments in both cases. A Lua function that declares only four parameters ignores the fifth, so ordinary hooks on limited fields keep working. A variadic hook that counts its arguments does see one more, and that is the intended difference.

The figures describe the field at the moment of the call. The delegate's answer can refuse the insertion or deletion, so the call probably comes before the field changes its text, and `count` then leaves out the text being typed. I say this in the comments above the two methods, because a script author could otherwise expect the new total. Predicting the total here is not practical: the field has no public getter for its counting unit, and it may cut the typed text as well. Both methods still return false, so the new argument only informs the script and vetoes nothing.

A test should set a maximum of 10 on a field holding 8 characters, call both notifications, and check `count`, `max` and `room` along with the unchanged first four arguments. Another case should use `setString` to exceed the maximum and expect a `room` of 0. A maximum of 0 should still produce the table. An unlimited field and a null sender should each give exactly four arguments. It is also worth checking that `onTextChanged` on a limited field gets no table.

@@ -6,8 +6,35 @@
 #include "VxLog.h"
 #include "extends/LuaProxySupport.h"
 #include "script/CCLuaStack.h"
+#include "script/CCLuaValue.h"
 
 namespace e2d {
+
+namespace {
+
+// Whether the field limits its text: a negative maximum is no limit, 0 is one.
+bool hasLimit(const CCTextFieldTTF* sender) { return sender && sender->getMaxLens() >= 0; }
+
+// Pushes how full a limited field is, as one table:
+//   count  the length of the text it holds now
+//   max    its maximum length
+//   room   what still fits, 0 when it is full
+// All three are in the field's counting unit (characters or GBK bytes), which is not
+// the unit of the length an event carries (UTF-8 bytes).
+void pushLimit(CCLuaStack* pStack, const CCTextFieldTTF* sender) {
+    const int nCount = sender->getCharCount();
+    const int nMax = sender->getMaxLens();
+    // setString is not held to the maximum: the text may be longer than it already.
+    const int nRoom = nMax > nCount ? nMax - nCount : 0;
+
+    CCLuaValueDict limit;
+    limit["count"] = CCLuaStackValue::intValue(nCount);
+    limit["max"] = CCLuaStackValue::intValue(nMax);
+    limit["room"] = CCLuaStackValue::intValue(nRoom);
+    pStack->pushLuaValueDict(limit);
+}
+
+}  // namespace
 
 CCTextFieldDelegateProxy::~CCTextFieldDelegateProxy() { unhook(); }
 
@@ -40,6 +67,11 @@
     if (pLength) {
         pStack->pushInt(*pLength);
         ++nArgs;
+        // Last, so that a hook written for the text and its length need not know of it.
+        if (hasLimit(sender)) {
+            pushLimit(pStack, sender);
+            ++nArgs;
+        }
     }
     return pStack->executeFunctionByHandler(m_handler, nArgs);
 }
@@ -54,11 +86,16 @@
     return false;
 }
 
+// (event, sender, text, length), and the limit table for a field with a maximum length.
+// The table tells how the field stands at the call: the typed text is not counted in
+// until the field has taken it.
 bool CCTextFieldDelegateProxy::onTextFieldInsertText(CCTextFieldTTF* sender, const char* text, int nLen) {
     send("onTextFieldInsertText", sender, text ? text : "", &nLen);
     return false;
 }
 
+// The same arguments as for an insertion; the table still counts the text being deleted
+// while the field holds it.
 bool CCTextFieldDelegateProxy::onTextFieldDeleteBackward(CCTextFieldTTF* sender, const char* delText, int nLen) {
     send("onTextFieldDeleteBackward", sender, delText ? delText : "", &nLen);
     return false;
